Some crashes and signals still end the program with the terminal left raw. When the program overflows its own stack, the process dies before the terminal is restored. The real-time signals also end the process by default, and nothing restores the terminal for them. The user then returns to a shell whose terminal is in the wrong mode. Both endings should restore the terminal first and still end the process by the same signal, or with status 255 if that signal cannot be raised again. Real-time signals that are already ignored or handled at startup must stay that way.

The comment above the list of fatal signals in installProcessSignals makes a strong promise: none of them may leave the terminal raw. SIGSEGV is in that list, and onFatalSignal calls restoreTerminal before it raises the signal again. For an ordinary bad pointer this works. Two ways of dying escape it, however: a stack overflow and the real-time signals.

The stack overflow is the more surprising one, because SIGSEGV looks handled. The flags passed for the list are SA_RESETHAND | SA_NODEFER, so the kernel builds the handler's frame on the stack that is in use when the fault happens. When the fault is that this very stack is exhausted, there is no room for the frame. The kernel then ends the process with the default action of SIGSEGV, and onFatalSignal never executes.

The remedy is an alternate signal stack, which needs both a sigaltstack call and SA_ONSTACK on the handlers. I use a static array instead of heap memory, because its lifetime is the whole process and its allocation cannot fail. SIGSTKSZ is the obvious size, but newer C libraries do not guarantee that it is a compile-time constant, so it cannot size an array portably. I choose 64 KiB, which leaves ample room for the saved registers and for a handler that probably needs only a few small frames.

Something else may have set up an alternate stack already, for example a sanitizer runtime in a test build. Replacing that stack could confuse its owner, which may expect to find its own stack again later. I therefore query the current state first and keep any stack that is enabled. The same check makes a second call to provideCrashStack harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is exactly today's behaviour.

An alternate stack belongs to one thread, so only the thread that calls installProcessSignals gets it. I know that run_program.cpp makes that call, and the program probably runs everything on that thread. If worker threads are ever added, each would need a stack of its own, and the comment on the new helper says whose stack this is.

I give SA_ONSTACK to the fatal signals alone. The handlers for SIGQUIT, SIGTSTP and SIGCONT keep their present flags. If one of those signals arrives when the stack has no room left for a frame, the kernel turns that into a SIGSEGV, and that one now reaches onFatalSignal on the alternate stack. The terminal is therefore restored in that case too, without changing how the other handlers run.

The second gap is the range from SIGRTMIN to SIGRTMAX. The default action of these signals is to end the process, yet the list stops at SIGSTKFLT. They do not fit well into that list, because there are many of them and the C library may determine the bounds at run time. A loop over the range after the list is simpler, and it uses the same onFatalSignal and the same flags. A small installFatal helper keeps those flags in one place for both loops.

The real-time signals need one precaution that I do not apply to the existing list. A parent process can start the program with such a signal ignored, and a profiler can have claimed one before installProcessSignals runs. Installing onFatalSignal over an ignored signal would turn something harmless into the end of the process, because SA_RESETHAND leaves the default action in place and the handler raises the signal again. So I ask sigaction for the present action and install the handler only where it is SIG_DFL. The signals in the list are still installed unconditionally, as they are now.

Real-time signals also affect the raise call in onFatalSignal. Linux can refuse to queue one when the limit on pending signals is reached, and raise then returns a nonzero value. With its result unchecked, the handler would return and the program would carry on with a terminal that is no longer raw. I check the result and call _exit with InterruptStatus, which is 255, in that case. When raise succeeds, the process ends by the signal itself, so its wait status is unaffected.

Consider runaway recursion while a key is being read in raw mode. Under the present lines the process is killed by SIGSEGV and the terminal stays raw. Under the new lines onFatalSignal starts on crashStack, restores the terminal and raises SIGSEGV again, so the parent still sees a death by SIGSEGV. Now take signal 34, which is SIGRTMIN on a usual glibc system, sent from another shell. At present the default action kills the process and the terminal stays raw. Afterwards the terminal is restored and the parent still sees signal 34. If 34 was ignored at startup, it is ignored both before and after.

A test should run a child on a pseudo-terminal, because the result that matters is the terminal mode after the child is gone. The child installs the handlers, remembers the settings, switches to raw mode and then recurses without bound. The test checks that the child died by SIGSEGV and that the settings equal the original ones. The recursion must do work that the compiler cannot turn into a loop, and a sanitizer build may report the overflow in its own way, so that case probably belongs in an ordinary build.

The same child can cover the real-time signals by raising SIGRTMIN and SIGRTMAX, which pins both ends of the loop. A further case sets SIGRTMIN to SIG_IGN before calling installProcessSignals, raises it, and expects the child to keep running. The refused raise is hard to provoke reliably, because it depends on a resource limit shared by all of the user's processes, so I would leave it to review. No declaration has to change for any of this, since the new helpers stay inside the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vigenere {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int InterruptStatus = 255;
+
+// Ample for the saved registers and the few calls of a fatal handler. SIGSTKSZ
+// need not be a compile-time constant, so it cannot size an array.
+constexpr std::size_t CrashStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t interruptEndsAtOnce = 1;
 volatile std::sig_atomic_t breakRequest = 0;
@@ -28,6 +33,10 @@
 int rememberedFd = -1;
 termios rememberedSettings{};
 volatile std::sig_atomic_t terminalRemembered = 0;
+
+// The fatal handlers run here: after a stack overflow the program's own stack
+// has no room left for a handler.
+char crashStack[CrashStackSize];
 
 void install(int signal, void (*handler)(int), unsigned flags = 0) {
     struct sigaction action {};
@@ -36,6 +45,28 @@
     // No SA_RESTART: a wait for a key must come back at once to see the flag.
     action.sa_flags = static_cast<int>(flags);
     sigaction(signal, &action, nullptr);
+}
+
+// True while nobody has ignored the signal or claimed it with a handler.
+bool hasDefaultAction(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread, the one the program runs on, a second stack for
+// the handlers installed with SA_ONSTACK.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        // Already there, from a sanitizer for example: its owner may rely on it.
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, SA_ONSTACK has no effect: the handlers run on the
+    // ordinary stack, and only a stack overflow goes without them.
+    sigaltstack(&own, nullptr);
 }
 
 void wake() {
@@ -89,7 +120,15 @@
 void onFatalSignal(int signal) {
     restoreTerminal();
     // SA_RESETHAND put the default action back: raising again ends the process as it would have.
-    raise(signal);
+    if (raise(signal) != 0) {
+        // A real-time signal can be refused while too many signals are pending.
+        // The program cannot go on: its terminal is no longer raw.
+        _exit(InterruptStatus);
+    }
+}
+
+void installFatal(int signal) {
+    install(signal, onFatalSignal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
 }
 
 }  // namespace
@@ -109,11 +148,21 @@
     install(SIGQUIT, onTermination);
     install(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
-    // Crashes, and the signals whose default is to end the process that nobody
-    // sends this program on purpose: none may leave the terminal raw.
+    // Crashes, a stack overflow among them, and the signals whose default is to
+    // end the process that nobody sends this program on purpose: none may leave
+    // the terminal raw.
+    provideCrashStack();
     for (int fatal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ,
                       SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT}) {
-        install(fatal, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+        installFatal(fatal);
+    }
+    // The real-time signals end the process by default as well; their range may
+    // be known only at run time. One that the parent had ignored, or that a
+    // profiler has claimed, does not end the process and is left alone.
+    for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) {
+        if (hasDefaultAction(realTime)) {
+            installFatal(realTime);
+        }
     }
     // A closed standard output must not change the status of an error stop.
     install(SIGPIPE, SIG_IGN);
